The structure value test covers structures that sit in named objects and are passed in direct calls. It leaves out several places where a compiler has to copy a whole structure. Please cover these cases: storing one element in an array of odd-sized structures, storing through a pointer, choosing a structure with the conditional operator, passing structures between scalar arguments, calling through a function pointer kept in a structure, and reading a parameter after a recursive call. The output should show when a copy damages its neighbours or the caller's object. Existing output lines must keep their text and order.

The opening comment says what this test claims to cover: structures passed and returned by value at several sizes, chained assignments, members of returned structures used directly, arrays inside structures, and a callee that changes its copy. The checks in `main` that I am extending follow that list. They call a helper by name, usually with a named variable, and show fields of the result. That exercises the calling convention, but it reaches only part of the code that copies structures.

The clearest gap is what lies next to a copied object. `s = upper7(g_seven)` stores seven bytes into a separate variable, and the test then prints `s` and `g_seven`. If the copy loop moved whole words and wrote an eighth byte, that byte would land in whatever happens to follow `s`. These two prints would probably still be correct, so the fault would go unnoticed.

An array of odd-sized structures makes the following byte known. I set the three elements of `row` to `t`, which holds the characters 1, 2 and 3, and then store `rotate3(row[1])` back into `row[1]`. The correct output is 123231123. A copy that writes four bytes would overwrite the first character of `row[2]`, and the last group would most likely no longer read 123. The order matters here: the outer elements have to be filled before the middle one is written, or a later store would repair the damage.

I do the same with the 7-byte structure in `names`. The outer elements get `g_seven`, the middle one gets the upper-case copy, and the three lines should read mixed7, MIXED7 and mixed7. Sizes 3 and 7 are both worth having, because a compiler may expand a short copy inline and use a loop for a longer one. Which method applies to which size is something I can only guess at, so the test does not depend on it.

Arguments have a similar problem. `scale5` takes a structure followed by one scalar, which says little about a structure with an odd size that has something on both sides. `show_mixed` therefore takes a character, the 1-byte structure, the 3-byte structure, an `i16`, the 7-byte structure and an `i32`, in that order. If the caller and the callee disagree about padding after any of them, a later argument is read from the wrong offset.

The function prints its arguments instead of returning a pass or fail code, because the wrong text shows which argument moved. With the values I pass, the first line is <q231,-5,MIXED7 and the second is mixed last=-70000. I chose -70000 because it does not fit in 16 bits. If only its low half arrived and was sign-extended, the line would show -4464.

For the conditional operator, I select between `t` and `t2` inside a loop, so that both branches run. The selected structure is passed to `rotate3` once, and its member `c` is read directly once. `t2` holds 231, so the first pass prints 312 and then the code of '1', which is 49. The second pass selects `t` and prints 231 and 51. Reading a member of the conditional expression is valid C even though the expression is not an lvalue, and it makes the compiler handle a structure value that has no name.

Recursion tests whether each active call owns its parameter. The existing check that calls `rotate3` twice nests the calls in one expression, but the first call has finished before the second starts. `trail` reads `t.a` only after its inner call has returned. For 123 and a depth of 4, the levels start with 1, 2, 3 and 1, and the innermost digit ends up in front, so the result is 1321. If the levels shared one copy, each would read the '2' left by the last rotation, and the result would be 2222. The depth stays at 4 so that the value fits in an `i16`.

The 12-byte structure needs a callee that changes its own parameter, so I add `negate12`. It negates both numbers and rotates the nested member. I call it with `pair[0]` and store the result through the pointer `last`, which points at `pair[1]`. The result should show -100000, -7 and bca, while `pair[0]` still shows 100000 and abc. That checks the caller's object and a store through a pointer together.

One more store through `last` rotates its `inner` member in place. The argument and the destination are then the same three bytes, directly behind `flag`. The expected text is cab, and `flag` must still be 1. A returned structure written to its destination too early, or a copy that starts one byte too low, would show up here.

Function pointers bring in a call whose target is not known at the call site, with a structure as both argument and result. `struct step` holds such a pointer together with its operand, and `apply` takes the whole step by value and calls through it. I considered calling through a plain pointer variable, which would be shorter. A table of steps also tests that a code address survives being copied as a member of a structure, which probably matters because the opening comment asks for all memory models.

Starting from 1,2, the three steps give 5,2, then -2,5, then -4,5. In each round `a` is both the argument and the destination. I then call `g_steps[1].move` directly with two quarter turns, which gives 4,-5, and print `a` again to show that it is still -4,5. `turn` is a good helper for this, because it has to save the old `x` and change both members of its parameter.

The polygon checks near the end mostly assign the result of `translate` back to `square`, and the count check looks only at the returned object. Keeping the result in `back` lets me compare the two. The fourth point of `square` is -1,3, so in `back` it becomes 0,4. After copying that point to the first element of `back`, `y` there is 4, while the fourth point of `square` still has 3.

All new values come from standard C, with every sum inside 16 bits or held in an `i32`. The header treats the host's output as the expected one and defines `i16` as `int` on the XA, so both builds should print the same text. The existing checks keep their labels and order, and the new lines appear between and after them. If the expected output is also stored somewhere, it has to be generated again, and I still need to check that. I also extend the opening comment so that it names the new cases, and leave its models setting as it is.

@@ -1,4 +1,4 @@
-/* Structures as values: passed and returned by value at odd and even sizes (1, 3, 5, 7 and 12 bytes, with char, int, long and array members), nested, assigned in chains, members of returned structures used directly, arrays of structures inside structures, and a callee that changes its copy. models: all */
+/* Structures as values: passed and returned by value at odd and even sizes (1, 3, 5, 7 and 12 bytes, with char, int, long and array members), nested, assigned in chains, members of returned structures used directly, arrays of structures inside structures, a callee that changes its copy, elements of arrays of odd-sized structures, stores through pointers, the conditional operator, structures between scalar arguments, calls through function pointers, and recursion. models: all */
 /* Each call's result is checked against the fields it should carry; the caller's object must not
    change when the callee modifies its parameter. */
 #include "xa_test.h"
@@ -19,6 +19,10 @@
     u16 count;
     struct point pts[4];
 };
+struct step {
+    struct point (*move)(struct point p, i16 by);
+    i16 by;
+};
 
 static struct one make_one(char c)
 {
@@ -35,6 +39,18 @@
     r.c = t.a;
     t.a = 'X'; /* only the copy changes */
     return r;
+}
+
+/* Reads t only after the inner call has returned, so every level must have kept a copy of its own.
+   Each level adds its first character as a digit, and the innermost digit leads. A depth of at most
+   4 keeps the result within an i16. */
+static i16 trail(struct three t, i16 n)
+{
+    i16 rest;
+    if (n == 0)
+        return 0;
+    rest = trail(rotate3(t), (i16)(n - 1));
+    return (i16)(rest * 10 + (t.a - '0'));
 }
 
 /* Works directly on the parameter and returns it, so the caller's structure keeps its fields. */
@@ -67,6 +83,15 @@
        was. b.inner has no influence on the result. */
     r.inner = rotate3(a.inner);
     return r;
+}
+
+/* Changes its parameter, the nested member included, and returns it. */
+static struct twelve negate12(struct twelve t)
+{
+    t.big = -t.big;
+    t.little = (i16)-t.little;
+    t.inner = rotate3(t.inner);
+    return t;
 }
 
 static struct point pt(i16 x, i16 y)
@@ -108,6 +133,30 @@
     return p;
 }
 
+static struct point shift_x(struct point p, i16 by)
+{
+    p.x += by;
+    return p;
+}
+
+/* by counts quarter turns about the origin; one of them takes 5,2 to -2,5. */
+static struct point turn(struct point p, i16 by)
+{
+    i16 x;
+    while (by-- > 0) {
+        x = p.x;
+        p.x = (i16)-p.y;
+        p.y = x;
+    }
+    return p;
+}
+
+/* Takes the structure that holds the function pointer by value and calls through the copy. */
+static struct point apply(struct step s, struct point p)
+{
+    return s.move(p, s.by);
+}
+
 /* Only differences of corners count, so moving the rectangle leaves the area alone. Corners -1,-2
    and 7,6 give 8 * 8 = 64. */
 static i16 area(struct rect r)
@@ -132,6 +181,28 @@
     put_char('\n');
 }
 
+static void print_three(struct three t)
+{
+    put_char(t.a);
+    put_char(t.b);
+    put_char(t.c);
+}
+
+/* Structures of 1, 3 and 7 bytes stand between scalars here, so an argument read from a wrong
+   offset shows in the text. */
+static void show_mixed(char lead, struct one o, struct three t, i16 k, struct seven s, i32 last)
+{
+    put_char(lead);
+    put_char(o.c);
+    print_three(t);
+    put_char(',');
+    print_i16(k);
+    put_char(',');
+    print_str7(&s);
+    show_i32("mixed last", last);
+}
+
+static struct step g_steps[3] = {{shift_x, 4}, {turn, 1}, {shift_x, -2}};
 static struct seven g_seven = {"mixed7"};
 static struct twelve g_a = {100000L, 7, 1, {'a', 'b', 'c'}};
 static struct twelve g_b = {-1L, 10, 4, {'x', 'y', 'z'}};
@@ -146,6 +217,11 @@
     struct poly square;
     struct rect r;
     struct point a, b, cpt;
+    struct three row[3];
+    struct seven names[3];
+    struct twelve pair[2], *last;
+    struct poly back;
+    int i;
 
     show("one", make_one('z').c);
     show("one local", o.c);
@@ -154,6 +230,20 @@
     show("three kept", t.a);
     /* Two rotations bring the third field to the front, so this shows the code of '3'. */
     show("rotate twice", rotate3(rotate3(t)).a);
+    /* The levels start with 1, 2, 3 and 1, which gives 1321. */
+    show("trail", trail(t, 4));
+    /* t2 (231) is chosen first, then t (123). */
+    for (i = 0; i < 2; i++) {
+        print_three(rotate3(i ? t : t2));
+        put_char('\n');
+        show("picked", (i ? t : t2).c);
+    }
+    /* The middle element is written last, so a copy that runs over its 3 bytes spoils row[2]. */
+    row[0] = row[1] = row[2] = t;
+    row[1] = rotate3(row[1]);
+    for (i = 0; i < 3; i++)
+        print_three(row[i]);
+    put_char('\n');
     f2 = scale5(f, 5);
     show("five tag", f2.tag);
     show("five x", f2.x);
@@ -164,6 +254,12 @@
     s = upper7(g_seven);
     print_str7(&s);
     print_str7(&g_seven);
+    /* Again the middle element is written last, now with 7 bytes. */
+    names[0] = names[2] = g_seven;
+    names[1] = upper7(names[0]);
+    for (i = 0; i < 3; i++)
+        print_str7(&names[i]);
+    show_mixed('<', o, row[1], -5, names[1], -70000L);
     /* The sum 99999 is 0x1869F, shown below as the halves 1 and 869F. The other fields become 7 -
        10 = -3 and 1 | 4 = 5. */
     c = combine(g_a, g_b);
@@ -176,6 +272,21 @@
     /* With the operands swapped, inner comes from g_b: x, y, z rotates to y, z, x, so c is 'x'. */
     c = combine(g_b, g_a);
     show("twelve inner copy", c.inner.c);
+    pair[0] = g_a;
+    last = &pair[1];
+    *last = negate12(pair[0]);
+    show_i32("negated big", last->big);
+    show("negated little", last->little);
+    print_three(last->inner);
+    put_char('\n');
+    show_i32("negated kept", pair[0].big);
+    print_three(pair[0].inner);
+    put_char('\n');
+    /* Argument and destination are the same member; flag, just before it, must stay 1. */
+    last->inner = rotate3(last->inner);
+    print_three(last->inner);
+    put_char('\n');
+    show("flag beside inner", last->flag);
 
     square.count = 4;
     square.pts[0] = pt(0, 0);
@@ -206,5 +317,21 @@
     square = translate(square, pt(-10, -20));
     show("translated back", square.pts[2].y);
     show("count direct", (i16)translate(square, pt(1, 1)).count);
+    /* The fourth point is -1,3 in square and 0,4 in the moved copy. */
+    back = translate(square, pt(1, 1));
+    back.pts[0] = back.pts[3];
+    show("element copied", back.pts[0].y);
+    show("poly kept", square.pts[3].y);
+    /* The steps lead from 1,2 over 5,2 and -2,5 to -4,5. */
+    a = pt(1, 2);
+    for (i = 0; i < 3; i++) {
+        a = apply(g_steps[i], a);
+        print_point(a);
+    }
+    put_char('\n');
+    /* Two quarter turns negate both fields of the copy, and a keeps its own. */
+    print_point(g_steps[1].move(a, 2));
+    print_point(a);
+    put_char('\n');
     return 0;
 }
